`vexhold battle` plays just one level per call, although the command exists to measure levels. Comparing the difficulty of neighbouring levels takes one call per level, and the output lines do not say which level they belong to. Please let `--level` also take a range such as `2-5`, playing the levels in turn with the same seeds. In a range, battle lines, per-level summaries and army refusals should name their level, and a closing line should sum up the range. A range reaching past the level table should be refused before any battle. Single-level output must stay as it is.

The command takes a single level. In the `--level` branch the value goes through `number` into `o.level`, and anything that does not convert or is below 1 is refused. The loop in `runBattleCommand` then counts `run` up to `o.runs`, so one call covers one level with several seeds. Anyone who wants to see how the win rate falls from one level to the next has to write a script around the command.

Such a script also has to keep track of the levels itself. `resultLine` receives the result and the seed but no level, and the summary holds `runs`, `knightWins`, `enemyWins` and `winRate`. Once the output of two calls is joined in one file, nothing in those lines separates level 2 from level 3. So the need has two halves: playing several levels in one call, and labelling the lines so that they can be told apart.

I extend `--level` rather than add a second argument for the last level. A second name would need rules for being given alone or contradicting the first, while `2-5` says everything in one value. It also cannot collide with an accepted call: `number` is there to take the whole string, so a value with a dash in the middle is refused today with the `--level` message.

Parsing looks for a dash from the second character on. `-1` therefore has no range dash, goes down the single-number path and gets exactly the message it gets now. A missing value is an empty string, in which the search finds nothing, so it ends in the same message too. `2-`, `0-3` and `5-2` do count as ranges and are refused with a text that describes a range, because "a level number from 1" would not explain what is wrong with `5-2`.

A single number also sets `lastLevel`, to the same value as `level`. This matters when the name is repeated: `--level 2-5 --level 3` has to mean level 3 alone, and a `lastLevel` left at 5 would turn it back into a range. It also lets the code after parsing treat a single level as a range of length one, without a separate case.

For the loop I considered two nested loops, levels outside and runs inside. That would indent the whole body one step deeper, and the `break` statements that leave the loop on a failure would only leave the inner one. One loop over all battles avoids both. The level is `firstLevel` plus the battle index divided by `o.runs`, and `run` is the remainder. The number of battles is computed as `int64_t`, because a huge typed range multiplied by many runs would overflow an `int` before the level table has had a chance to refuse it.

I let the loop set `o.level` instead of introducing another variable for the current level. The started hook already reads `o.level`, and so, probably, does the message for a level that could not be played, so they follow the battle without further changes. The cost is that an option changes after parsing. I accept that, but the comment on `Options` has to say so, and `firstLevel` keeps the typed start for the closing line.

With `--level 2-4 --seed 5 --runs 3` the present code stops at once with `--level needs a level number from 1, not "2-4"`. Under the new lines there are 9 battles. The battle with index 4 has `run` 1 and level 3, the one with index 6 starts level 4 with `run` 0. The seed is probably the first seed plus `run`, so every level would meet 5, 6 and 7. Equal seeds are what I want here, since the levels are then compared under the same conditions.

Counting moves into a small `Tally`, because the same counts are now needed twice: once per level, reset when `run` is 0, and once over the range. If the Knights win 3, 2 and 0 battles in that example, the level summaries give win rates of 1, about 0.67 and 0, and the closing line has 9 runs, 5 Knight wins and a rate of about 0.56. A winner that is neither name still adds to neither count, so the two counts can stay below `runs`.

The level summary is printed right after the level's last battle instead of after the loop. For a single level this leaves the order of the output lines unchanged: all battle lines first, then the summary, and only with more than one run. For a range it means that a failure in level 4 does not take away the finished summaries of levels 2 and 3. It is also printed ahead of the flush, so a reader on a pipe gets it without waiting. With one run per level I leave the level summary out, as the battle line already says the same.

The new fields appear only when the range really spans several levels. A battle line and a level summary then carry `level`, and the closing line carries `levels` with the first and last number. A single level keeps its present fields, which protects scripts that compare whole lines. `3-3` counts as a single level under this rule. That is a small surprise for a script that builds ranges, but it keeps the condition to one comparison.

The check against the level table now uses `lastLevel`. With a table of 10 levels, `--level 8-12` is refused in the very first started hook with "there is no level 12; the level table has 10", so no time goes into levels 8 to 10 first. For a single level the two values are equal, and the message is the same as before.

An army file is different, because the room left for Knights depends on each level's Enemy army. The check needs the loaded scene, so it cannot be done for the whole range in advance, and an army can suit level 2 and be refused at level 3. The run then stops there, with the earlier lines already printed. The error line therefore names the level when a range is played. For a single level its text does not change.

A test should pin down that a two-level range with two runs prints two battle lines and then a level summary for each level in turn, and one closing line at the end, with the levels in them and the same seeds for both levels. It should also check that a single level prints no `level` field, that `5-2`, `2-` and `0-3` give exit code 2, and that a range past the end of the table is refused without any battle line. `runBattleCommand` keeps its signature, so the call from the program's entry point and the existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays campaign battles headless and prints one JSON line for each battle played.
  * runBattleCommand reads the arguments and the army file first, then builds a new engine App per
- * seed. Its started hook checks the level data, stores the level and creates a BattleCommandLink,
+ * battle: all seeds of one level, then the same seeds for the next level of the range. Its
+ * started hook checks the level data, stores the level and creates a BattleCommandLink,
  * which hands the options to the scene's AutoBattle once the scene starts. AutoBattle's finished
  * callback copies the outcome into locals of the loop, and these decide the exit code: 0 when all
  * runs were played, 2 for refused input, otherwise the engine's own code or 1.
@@ -42,8 +43,10 @@
 namespace {
 
 const char* kUsage =
-    "usage: vexhold battle --level N [--army FILE] [--seed S] [--runs R] [--spread on|off] [--jitter M] [--content DIR]\n"
-    "  --level N        the campaign level, 1 for the first\n"
+    "usage: vexhold battle --level N[-L] [--army FILE] [--seed S] [--runs R] [--spread on|off] [--jitter M] [--content DIR]\n"
+    "  --level N[-L]    the campaign level, 1 for the first; a range like 2-5 plays its levels in\n"
+    "                   turn, each with all R runs and the same seeds, names the level in every\n"
+    "                   line and ends with a line over the whole range\n"
     "  --army FILE      the Knight army: {\"units\": [{\"unit\": \"Swordsman\", \"position\": [x, z]}, ...]}\n"
     "                   (default: the level's roster bought with its coin budget)\n"
     "  --seed S         the first random seed (default 1)\n"
@@ -53,9 +56,12 @@
     "                   before the start, a new layout for every seed (default 0)\n";
 
 // level is counted from 1 as typed; runBattleCommand subtracts 1 wherever it stores or indexes it.
+// parse sets it to the first level of the range, and the loop of runBattleCommand moves it on to
+// the level of each battle, up to lastLevel. The two are equal when a single level was given.
 // An empty spread, armyFile or contentDir means the argument was not given.
 struct Options {
     int level = 0;
+    int lastLevel = 0;
     std::string armyFile;
     uint64_t seed = 1;
     int runs = 1;
@@ -83,7 +89,16 @@
         const bool hasValue = i + 1 < args.size();
         const std::string v = hasValue ? args[i + 1] : "";
         if (a == "--level") {
-            if (!hasValue || !number(v, o.level) || o.level < 1) return error = fmt::format("--level needs a level number from 1, not \"{}\"", v), false;
+            // The search skips the first character, so "-1" is a bad level number and no range.
+            const size_t dash = v.find('-', 1);
+            if (dash == std::string::npos) {
+                if (!hasValue || !number(v, o.level) || o.level < 1) return error = fmt::format("--level needs a level number from 1, not \"{}\"", v), false;
+                // Set here too, so a single level typed after a range replaces all of it.
+                o.lastLevel = o.level;
+            } else if (!number(v.substr(0, dash), o.level) || !number(v.substr(dash + 1), o.lastLevel) || o.level < 1 ||
+                       o.lastLevel < o.level) {
+                return error = fmt::format("--level needs a range of levels from 1, low to high like 2-5, not \"{}\"", v), false;
+            }
             haveLevel = true;
         } else if (a == "--army") {
             if (!hasValue || v.empty()) return error = "--army needs a file", false;
@@ -196,8 +211,35 @@
     return {};
 }
 
-std::string resultLine(const BattleResult& r, uint64_t seed) {
+// The outcomes of a series of battles: those of one level, or of the whole range.
+struct Tally {
+    int64_t runs = 0;
+    int64_t knightWins = 0;
+    int64_t enemyWins = 0;
+
+    void add(const BattleResult& r) {
+        ++runs;
+        // A winner that is neither name adds to neither count, so the two can sum to less than the
+        // runs.
+        if (r.winner == "Knight") ++knightWins;
+        if (r.winner == "Enemy") ++enemyWins;
+    }
+
+    // Needs at least one battle: 3 wins in 4 runs give a winRate of 0.75.
+    engine::Json summary() const {
+        engine::Json s;
+        s["runs"] = runs;
+        s["knightWins"] = knightWins;
+        s["enemyWins"] = enemyWins;
+        s["winRate"] = static_cast<double>(knightWins) / static_cast<double>(runs);
+        return s;
+    }
+};
+
+// level is empty when a single level is played, whose lines do not name it.
+std::string resultLine(const BattleResult& r, uint64_t seed, std::optional<int> level) {
     engine::Json j;
+    if (level) j["level"] = *level;
     j["winner"] = r.winner;
     j["end"] = r.end;
     j["survivors"] = {{"Knight", r.knightsLeft}, {"Enemy", r.enemiesLeft}};
@@ -255,8 +297,21 @@
     }
     // Battles never touch the player's progress: they keep their store in a scratch folder.
     const fs::path scratch = fs::temp_directory_path() / fmt::format("vexhold-battle-{}", ::getpid());
-    int knightWins = 0, enemyWins = 0, exitCode = 0;
-    for (int run = 0; run < o.runs; ++run) {
+    const int firstLevel = o.level;
+    const bool manyLevels = o.lastLevel > firstLevel;
+    // Counted in 64 bits: the range is checked against the level table only once the first app
+    // runs, so a huge one gets this far.
+    const int64_t battles = (static_cast<int64_t>(o.lastLevel) - firstLevel + 1) * o.runs;
+    Tally levelTally, rangeTally;
+    int exitCode = 0;
+    // With --level 2-4 and --runs 3 the battles 0 to 2 play level 2, 3 to 5 level 3 and 6 to 8
+    // level 4; run starts again from 0 for each level.
+    for (int64_t battle = 0; battle < battles; ++battle) {
+        const int run = static_cast<int>(battle % o.runs);
+        o.level = firstLevel + static_cast<int>(battle / o.runs);
+        if (run == 0) levelTally = Tally{};
+        // The level as the output names it: not at all when there is only one.
+        const std::optional<int> shownLevel = manyLevels ? std::optional<int>(o.level) : std::nullopt;
         engine::AppOptions ao;
         ao.headless = true;
         ao.mute = true;
@@ -290,8 +345,10 @@
                 return;
             }
             const int levels = static_cast<int>(data->levels.size());
-            if (o.level > levels) {
-                engine::log::error(fmt::format("Battle: there is no level {}; the level table has {}", o.level, levels));
+            // Asks for the last level, so a range that ends past the table is refused before its
+            // first battle.
+            if (o.lastLevel > levels) {
+                engine::log::error(fmt::format("Battle: there is no level {}; the level table has {}", o.lastLevel, levels));
                 levelKnown = false;
                 app.world().requestQuit();
                 return;
@@ -321,7 +378,9 @@
                 l.acceptsScene = [&, enemies] {
                     const std::string why = checkArmyAgainstScene(army, armyLines, o.armyFile, enemies);
                     if (why.empty()) return true;
-                    engine::log::error("Battle: " + why);
+                    // An army can suit one level of a range and not the next.
+                    const std::string where = shownLevel ? fmt::format("level {}: ", *shownLevel) : "";
+                    engine::log::error("Battle: " + where + why);
                     levelKnown = false;
                     return false;
                 };
@@ -363,11 +422,16 @@
             exitCode = rc ? rc : 1;
             break;
         }
-        // A winner that is neither name adds to neither count, so the two can sum to less than the
-        // runs.
-        if (result.winner == "Knight") ++knightWins;
-        if (result.winner == "Enemy") ++enemyWins;
-        std::printf("%s\n", resultLine(result, ao.seed).c_str());
+        levelTally.add(result);
+        rangeTally.add(result);
+        std::printf("%s\n", resultLine(result, ao.seed, shownLevel).c_str());
+        // A level's summary follows its last battle, so it stays printed even if a later level
+        // fails. A single run needs none: its own line says it all.
+        if (o.runs > 1 && run == o.runs - 1) {
+            engine::Json s = levelTally.summary();
+            if (shownLevel) s["level"] = *shownLevel;
+            std::printf("%s\n", s.dump().c_str());
+        }
         // Flushed for each battle, so a program reading the output through a pipe gets every line
         // as soon as it is ready.
         std::fflush(stdout);
@@ -376,15 +440,11 @@
     // The error_code form does not throw, and ec is not read: a folder that cannot be removed
     // leaves the exit code as it was.
     fs::remove_all(scratch, ec);
-    // The summary is printed only when the whole series was played, so dividing by o.runs is
-    // right: 3 wins in 4 runs give 0.75. The lines of earlier battles stay printed even if a later
-    // one fails.
-    if (exitCode == 0 && o.runs > 1) {
-        engine::Json s;
-        s["runs"] = o.runs;
-        s["knightWins"] = knightWins;
-        s["enemyWins"] = enemyWins;
-        s["winRate"] = static_cast<double>(knightWins) / o.runs;
+    // The line over the range is printed only when all its levels were played. The lines of
+    // earlier battles and levels stay printed even if a later one fails.
+    if (exitCode == 0 && manyLevels) {
+        engine::Json s = rangeTally.summary();
+        s["levels"] = engine::Json::array({firstLevel, o.lastLevel});
         std::printf("%s\n", s.dump().c_str());
     }
     return exitCode;
